Some of the crafted FAT listing tests cannot tell whether a listing is right. Paths collects into a set, so an entry listed twice looks the same as one listed once, and the looping-chain test therefore passes even if the walk repeats entries. Other tests rely on the item count or position alone, so one file could stand in for another. We want a repeated path to fail, and the quality, 64 KiB cluster, 2 GiB and creation-time tests to confirm which entries they received. Looping folders should also cover a cluster linking to itself and a loop entered after the first cluster.

The weakness starts in Paths. It strips the drive prefix from each fullPath, inserts the rest into a std::set and returns that set. Its comment says outright that duplicate paths are folded into one. Ignoring the listing order is useful, but losing the number of times a path occurs is not, because listing an entry twice is a plausible fault in a directory reader.

LoopingDirectoryChainEnds is where this hurts most. Clusters 3 and 4 point at each other, and the test wants the walk to stop with the entries of both clusters listed. Suppose the walk goes round the ring twice before it stops and takes each record again. The listing is then RING, RING\A.TXT, RING\B.TXT, RING\A.TXT, RING\B.TXT. The set made from those five items has three elements and equals the expected set, so the test passes. With the new check in Paths, the fourth and fifth items each fail to insert, and each one records a failure that names its path.

I considered returning a std::multiset or a sorted vector from Paths. That would also expose duplicates, but every comparison against a std::set<std::string> would then have to change its type, and the new behaviour would be no stronger. Keeping the return type and checking the second member of the insert result does the same job in one place. It has to be EXPECT_TRUE rather than an ASSERT macro, because Paths returns a value and a fatal assertion needs a void function.

The same lack of identity shows up in tests that do not use Paths. In the 64 KiB cluster test, the listing must have two items, and each item picks its first cluster by asking whether its name is LIVE.BIN. If the listing held LIVE.BIN twice and lost the deleted file, the count would still be 2, both items would compare against cluster 2, and the test would pass. Asserting the two paths, LIVE.BIN and _EAD.BIN, before the loop closes that hole.

That test has a second soft spot: the expected slice takes its length from l.size, which is the reader's own answer. If the reader reported 0 for LIVE.BIN and its stream delivered no bytes, an empty string would be compared with an empty slice, and the content check would pass. I pin the sizes to 100000 for the live file and 70000 for the deleted one, and I cut the slice with the pinned value. A reported 0 then fails the size check, and an empty read fails the content check as well.

The 2 GiB test has the same structure. Both files have the same size and deliver the same data, so nothing in the loop separates BIG.BIN from _IG2.BIN. The live and the deleted read are probably different code paths in the stream, given that the program reads a live file through its chain and a deleted one as consecutive sectors. A listing that showed the live file twice would leave one of them untested without a word. I assert both paths there and also check the deleted flag of each item.

The quality test compares by index, and its failure message prints only the name. Two of its cases both expect 75, so exchanging those two items would go unnoticed. I add the expected paths in record order and compare them beside the ratings. A separate array next to the loop is slightly less tidy than another member in Case, but it leaves the case table and its comments alone, and the array is read at the point where it matters.

The creation-time test is similar. The want array holds the base value at index 1 and again at index 3, so those two records can change places without any check noticing. One of them has zero hundredths and the other an out-of-range value, which makes them different rules with the same expected result. Since every record has its own first letter, the path at index i must be that letter followed by IMED.TXT, and checking it ties each time to its record.

With repeats now visible, the looping test is worth widening. The ring it has returns to the folder's first cluster, so a walk that only remembered where it started would still stop. I add SELF, whose single cluster 5 links to itself, and TAIL, whose chain runs 6, 7, 8 and then back to 7. TAIL never returns to cluster 6, so remembering the first cluster alone is not enough there.

For TAIL, the expected result is the folder and one file from each of its three clusters. FatVolume keeps a record of visited sectors and finds nodes by sector and offset, so I expect the reader to stop on both new shapes and to list nothing twice. The new folders are laid out like RING, with one live file record at the start of each cluster and no dot records. The files themselves start at clusters 10 to 15, which no folder chain uses. I keep the deep scan switched on, as it is for RING today.

Every existing check stays. The counts are still asserted first, because the index-based loops need them to be safe, and the ratings, times and contents are compared as strictly as before. The expected names of deleted files begin with an underscore, and that form should match the way the reader replaces the first character of a deleted short name.

What the tests should pin down after this is simple: which entries came back, each of them once, and with the facts that belong to that entry. Nothing in the reader has to change for it. The comment on Paths does have to change, because folding duplicates silently is no longer what the helper does, and the comment on the looping test has to describe three chains instead of one.

@@ -22,10 +22,14 @@
 
 // Drops the first three characters of each full path (drive letter, colon, backslash), so
 // expectations do not depend on which drive letter the volume was given; collecting into a set
-// makes the comparison ignore listing order and fold duplicate paths into one.
+// makes the comparison ignore listing order. The set alone would hide a path that was listed
+// twice, so a repeated path is a failure of its own.
 std::set<std::string> Paths(const std::vector<Listed>& items) {
     std::set<std::string> out;
-    for (const auto& l : items) out.insert(l.fullPath.substr(3));  // without "X:\"
+    for (const auto& l : items) {
+        const bool fresh = out.insert(l.fullPath.substr(3)).second;  // without "X:\"
+        EXPECT_TRUE(fresh) << l.fullPath << " is listed more than once";
+    }
     return out;
 }
 
@@ -165,7 +169,13 @@
     OpenedVolume o(b.Source(), false);
     const auto all = ListRoot(o);
     ASSERT_EQ(all.size(), std::size(cases));
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].quality, cases[i].quality) << all[i].name;
+    // Two cases share the rating 75, so the path has to show which record each rating belongs to.
+    const char* const paths[] = {"_ORD64.BIN", "_NDMARK.BIN", "_ALF.BIN",
+                                 "_ALF2.BIN",  "_AIL.BIN",    "_MPTY.BIN"};
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].fullPath.substr(3), paths[i]);
+        EXPECT_EQ(all[i].quality, cases[i].quality) << all[i].name;
+    }
 }
 
 TEST(FatCrafted, SixtyFourKibClustersReadAndRate) {
@@ -186,10 +196,17 @@
     ASSERT_EQ(o.volume->BytesPerCluster(), 65536u);
     const auto all = ListRoot(o);
     ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(Paths(all), (std::set<std::string>{"LIVE.BIN", "_EAD.BIN"}));
     for (const auto& l : all) {
+        const bool live = l.name == "LIVE.BIN";
+        EXPECT_EQ(l.deleted, !live) << l.name;
+        // The expected content is cut to the size written into the record, not to the size the
+        // reader reports, so a wrong size cannot agree with itself.
+        const int64_t size = live ? 100000 : 70000;
+        EXPECT_EQ(l.size, size) << l.name;
         auto* cs = static_cast<EntryStream*>(l.item->Reserved3);
-        const uint32_t first = l.name == "LIVE.BIN" ? 2 : 5;
-        EXPECT_EQ(ReadAll(*cs->Stream()), Slice(b, b.ClusterOffset(first), static_cast<size_t>(l.size))) << l.name;
+        const uint32_t first = live ? 2 : 5;
+        EXPECT_EQ(ReadAll(*cs->Stream()), Slice(b, b.ClusterOffset(first), static_cast<size_t>(size))) << l.name;
         EXPECT_EQ(l.quality, 100) << l.name;
     }
 }
@@ -229,8 +246,12 @@
     OpenedVolume o(OpenFileSource(path), false);
     const auto all = ListRoot(o);
     ASSERT_EQ(all.size(), 2u);
+    // Both files have the same size and content; only the path and the deleted state tell them
+    // apart.
+    ASSERT_EQ(Paths(all), (std::set<std::string>{"BIG.BIN", "_IG2.BIN"}));
     for (const auto& l : all) {
         SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.deleted, l.fullPath.substr(3) == "_IG2.BIN");
         EXPECT_EQ(l.size, size);
         ByteStream* s = static_cast<EntryStream*>(l.item->Reserved3)->Stream();
         EXPECT_EQ(s->Seek(-1000, SeekOrigin::End), size - 1000);
@@ -280,17 +301,33 @@
     EXPECT_EQ(Paths(ListRoot(o)), (std::set<std::string>{"MULTI", "MULTI\\A.TXT", "MULTI\\C.TXT"}));
 }
 
-// Clusters 3 and 4 point at each other, so following the chain alone would never end; the test
-// passes only if the walk stops and still lists the entries of both clusters.
+// None of the three chains reaches an end-of-chain mark, so following a chain alone would never
+// end; the test passes only if each walk stops and lists the entries of all its clusters once.
 TEST(FatCrafted, LoopingDirectoryChainEnds) {
     FatBuilder b = SmallFat12();
-    b.PutEntry(b.RootOffset(), "RING       ", 0x10, 3, 0);
+    const uint64_t root = b.RootOffset();
+    // Clusters 3 and 4 point at each other.
+    b.PutEntry(root, "RING       ", 0x10, 3, 0);
     b.SetFat(3, 4);
     b.SetFat(4, 3);
     b.PutEntry(b.ClusterOffset(3), "A       TXT", 0x20, 10, 5);
     b.PutEntry(b.ClusterOffset(4), "B       TXT", 0x20, 11, 5);
+    // Cluster 5 points at itself.
+    b.PutEntry(root + 32, "SELF       ", 0x10, 5, 0);
+    b.SetFat(5, 5);
+    b.PutEntry(b.ClusterOffset(5), "C       TXT", 0x20, 12, 5);
+    // The chain 6, 7, 8 goes back to 7, so it never returns to the folder's first cluster.
+    b.PutEntry(root + 64, "TAIL       ", 0x10, 6, 0);
+    b.SetFat(6, 7);
+    b.SetFat(7, 8);
+    b.SetFat(8, 7);
+    b.PutEntry(b.ClusterOffset(6), "D       TXT", 0x20, 13, 5);
+    b.PutEntry(b.ClusterOffset(7), "E       TXT", 0x20, 14, 5);
+    b.PutEntry(b.ClusterOffset(8), "F       TXT", 0x20, 15, 5);
     OpenedVolume o(b.Source(), true);
-    EXPECT_EQ(Paths(ListRoot(o)), (std::set<std::string>{"RING", "RING\\A.TXT", "RING\\B.TXT"}));
+    EXPECT_EQ(Paths(ListRoot(o)),
+              (std::set<std::string>{"RING", "RING\\A.TXT", "RING\\B.TXT", "SELF", "SELF\\C.TXT", "TAIL",
+                                     "TAIL\\D.TXT", "TAIL\\E.TXT", "TAIL\\F.TXT"}));
 }
 
 TEST(FatCrafted, LongNamesNeedTheirShortEntrysChecksum) {
@@ -547,6 +584,8 @@
     // the base unchanged.
     const int64_t want[] = {base + 134 * 100000, base, base + 199 * 100000, base};
     for (size_t i = 0; i < all.size(); ++i) {
+        // Two records expect the same time, so the first letter has to show which one this is.
+        EXPECT_EQ(all[i].fullPath.substr(3), std::string(1, static_cast<char>('A' + i)) + "IMED.TXT");
         const int64_t created = all[i].item->lCreateTime;  // a packed field: copied, never bound
         EXPECT_EQ(created, want[i]) << all[i].name;
     }
